The work-area update runs again on page height reports and on Windows' application-bar notifications, so its cost matters. Each message to the shell is a synchronous call, and a needless ABM_SETPOS can make Windows lay out the desktop again. Today the check for an unchanged strip covers one repeated update, and the checks for a taskbar at the top and for the reservation switched off look only at the result. Please pin down the message cost for long runs of unchanged updates, for heights reported together and for bursts of position changes, so that a slowdown there fails a test.

The expensive part of the work-area update is the traffic with the shell. ABM_QUERYPOS is a synchronous call that only asks a question, while ABM_SETPOS changes the work area, and Windows then tells other windows about the new one. The cost of this path is therefore best measured as the number and kind of ABM_ messages, which the simulation already records.

The present coverage of that cost is thin. After the strip is registered at height 60, one more update_app_bar is expected to send only "ABM_QUERYPOS 256 0,0,1920,60". That proves that the first repeat is cheap. It does not prove that the tenth is, or that an update stays cheap once the strip has moved to another height. A remembered rectangle that is stored at registration but not refreshed on a later move would pass the present check and then send ABM_SETPOS on every update after the move.

The taskbar case leaves a wider gap. It ends by comparing the bar with ScreenRect{0, 48, 1920, 108}, and that rectangle is correct however many ABM_SETPOS messages produced it. Here the query changes the rectangle: the top moves from 0 to 48 and the bottom becomes 48 + 60 = 108. If the update compared the rectangle it asks for with the one it last set, the two would differ every time, and every update would set the position again. The final rectangle cannot reveal that, but a message count can.

When the setting is off, the test checks that app_bars() is empty and that the top of the work area is back at 0. Both would still hold if every further update sent a useless ABM_REMOVE. The path should be silent at that point, because no bar is left to remove, so I want to see an empty message list after several more updates.

I considered measuring time instead. A timing threshold against a simulation says little about the real shell calls and tends to be flaky on a loaded machine. Message counts are exact, take no waiting, and describe the cost that matters on Windows. I also leave the update itself alone: as far as I can tell it already behaves well, and what is missing is a guard that keeps it so.

Two small fixture helpers keep the cases short. update_unchanged clears the recorded calls and then runs update_app_bar a given number of times, so what remains belongs to the repeats alone. count_bar_calls counts the messages that start with a given name. I use it where only the number matters, because with the taskbar in the way the text logged for the query may show the rectangle either before or after the shell adjusts it. Where the query leaves the rectangle alone, I compare the whole list, which is stricter.

For the plain strip, the example works out as follows. Today one repeat at height 60 is compared with a list of one query. With the new checks, ten repeats must give exactly ten copies of "ABM_QUERYPOS 256 0,0,1920,60". Changing the height to 80 must then give one query and one "ABM_SETPOS 256 0,0,1920,80", with no ABM_NEW before them. Ten more updates must give ten queries at 80, which shows that the remembered rectangle followed the move.

Heights reported together are the next case. When the page reports 20, 35, 50 and 60 before the main thread runs the queued work, several updates may be waiting. Each update should read the height stored last, so the first one registers and sets the strip at 60 and any others find nothing to change. I expect one ABM_NEW and one ABM_SETPOS in total. I deliberately do not fix how many updates are queued, since that is a scheduling choice and merging them later would be an improvement.

The same reasoning gives a sharper example. With the strip at 60, the heights 75, 90 and 60 arrive together. An implementation that carried each height along with its queued update would move the strip to 75, to 90 and back to 60, which is three ABM_SETPOS messages for no visible result. Reading the stored height gives none. The final rectangle is ScreenRect{0, 0, 1920, 60} either way, so only the count tells the two apart. The heights 59.6, 60 and 60.4 all round to 60, so they should queue no work at all.

Position changes need a case of their own because Windows sends ABN_POSCHANGED whenever the taskbar or another bar moves, and it can send many in a row. The check just above the new case looks only at the operations on the window, not at the messages to the shell. I send fifty notifications and expect one refresh, no shell message until that refresh runs, and one query afterwards. Doing this twice matters: a pending flag that was never reset would make the first burst look perfect and lose the second.

That burst case needs APP_HANDLE to be set, since the notification probably has no application to refresh otherwise. It also needs a first registration, which should be what puts the subclass procedure on the window. The refresh body is called by hand and followed by run_pending, so the case depends on no refresh thread. Re-entrant messages are off by default in the simulation, so the query at the end does not trigger notifications that would blur the count.

No existing expectation is removed or loosened, and the new ones should hold for the program as it stands. The one assumption I still want to confirm in the update code is that the rectangle it remembers with a taskbar at the top is the adjusted one, 48 to 108. The comments beside these checks suggest that it is, and if it were not, the new count would expose exactly the cost that I want to guard against.

@@ -55,6 +55,19 @@
     for (auto& c : w.sim->calls())
       if (c.starts_with("ABM_")) out.push_back(c);
     return out;
+  }
+  // How many of those messages have the given name, such as "ABM_SETPOS".
+  size_t count_bar_calls(const std::string& message) {
+    size_t n = 0;
+    for (const auto& c : bar_calls())
+      if (c.starts_with(message)) ++n;
+    return n;
+  }
+  // Clears the recorded calls and updates the bar `times` times with nothing changed in between,
+  // so that bar_calls shows what the repeats alone cost.
+  void update_unchanged(int times) {
+    w.sim->clear_calls();
+    for (int i = 0; i < times; ++i) update_app_bar(w.app);
   }
 };
 using WorkArea = WorkAreaAt<96>;
@@ -73,6 +86,33 @@
   }
 }
 
+// The page may report several heights before the main thread gets to the queued work.
+TEST_F(WorkArea, HeightsReportedTogetherMoveTheStripAtMostOnce) {
+  for (double height : {20.0, 35.0, 50.0, 60.0}) {
+    ASSERT_TRUE(tarnel_set_reserve(w.app, height));
+  }
+  w.app.run_pending();
+  // An update reads the height stored last, so the heights in between never reach the shell.
+  EXPECT_EQ(count_bar_calls("ABM_NEW"), 1u);
+  EXPECT_EQ(count_bar_calls("ABM_SETPOS"), 1u);
+  EXPECT_EQ(w.sim->app_bars().at(kMain), (ScreenRect{0, 0, 1920, 60}));
+
+  // Heights that end where the strip already stands do not move it at all.
+  w.sim->clear_calls();
+  for (double height : {75.0, 90.0, 60.0}) {
+    ASSERT_TRUE(tarnel_set_reserve(w.app, height));
+  }
+  w.app.run_pending();
+  EXPECT_EQ(count_bar_calls("ABM_SETPOS"), 0u);
+  EXPECT_EQ(w.sim->app_bars().at(kMain), (ScreenRect{0, 0, 1920, 60}));
+
+  // Heights that round to the stored one do not even queue an update.
+  for (double height : {59.6, 60.0, 60.4}) {
+    ASSERT_TRUE(tarnel_set_reserve(w.app, height));
+  }
+  EXPECT_EQ(w.app.run_pending(), 0u);
+}
+
 TEST_F(WorkArea, NothingIsReservedUntilThePageAsks) {
   // The height is still 0, so this takes the removal path, which sends no message for a bar that
   // was not registered.
@@ -91,6 +131,17 @@
   update_app_bar(w.app);
   // The query returns the rectangle already set, so ABM_SETPOS is left out.
   EXPECT_EQ(bar_calls(), (std::vector<std::string>{"ABM_QUERYPOS 256 0,0,1920,60"}));
+  // Every further update costs that one query and no more.
+  update_unchanged(10);
+  EXPECT_EQ(bar_calls(), std::vector<std::string>(10, "ABM_QUERYPOS 256 0,0,1920,60"));
+  // A new height moves the registered bar without registering it again.
+  w.sim->clear_calls();
+  tarnel_set_reserve(w.app, 80);
+  w.app.run_pending();
+  EXPECT_EQ(bar_calls(), (std::vector<std::string>{"ABM_QUERYPOS 256 0,0,1920,80", "ABM_SETPOS 256 0,0,1920,80"}));
+  // The remembered rectangle followed the move, so the repeats are as cheap as before.
+  update_unchanged(10);
+  EXPECT_EQ(bar_calls(), std::vector<std::string>(10, "ABM_QUERYPOS 256 0,0,1920,80"));
 }
 
 TEST_F(WorkArea, TaskbarAtTheTopPushesTheStripBelowIt) {
@@ -103,6 +154,12 @@
   w.app.run_pending();
   // The query moves the top from 0 to 48, and the bottom follows as 48 + 60 = 108.
   EXPECT_EQ(w.sim->app_bars().at(kMain), (ScreenRect{0, 48, 1920, 108}));
+  // The adjusted rectangle is the one remembered. Comparing the one asked for, which starts at 0,
+  // would set the position again on every update.
+  update_unchanged(10);
+  EXPECT_EQ(count_bar_calls("ABM_QUERYPOS"), 10u);
+  EXPECT_EQ(count_bar_calls("ABM_SETPOS"), 0u);
+  EXPECT_EQ(w.sim->app_bars().at(kMain), (ScreenRect{0, 48, 1920, 108}));
 }
 
 TEST_F(WorkArea, SwitchingOffRemovesAndOnRegistersAnew) {
@@ -113,6 +170,9 @@
   w.app.run_pending();
   EXPECT_TRUE(w.sim->app_bars().empty());
   EXPECT_EQ(w.sim->work_area(1).top, 0);
+  // While the setting is off, further updates send nothing, as no bar is left to remove.
+  update_unchanged(10);
+  EXPECT_TRUE(bar_calls().empty());
   w.sim->clear_calls();
   set_reserve_setting(true);
   schedule_work_area(w.app);
@@ -242,6 +302,23 @@
   // ABN_POSCHANGED asks without `reapply`, so only the bar is updated and the window is not
   // touched.
   EXPECT_TRUE(w.main->ops().empty());
+}
+
+TEST_F(WorkArea, ABurstOfPositionChangesCostsOneQuery) {
+  w.state.APP_HANDLE = &w.app;
+  tarnel_set_reserve(w.app, 60);
+  w.app.run_pending();
+  // The second burst shows that a finished refresh lets the next one start.
+  for (size_t burst = 1; burst <= 2; ++burst) {
+    w.sim->clear_calls();
+    for (int i = 0; i < 50; ++i) w.sim->send_message(kMain, kAppBarCallbackMessage, platform::ABN_POSCHANGED, 0);
+    ASSERT_EQ(refreshes.size(), burst);
+    // The notifications themselves send nothing to the shell; only the refresh does.
+    EXPECT_TRUE(bar_calls().empty());
+    refreshes.back()();
+    w.app.run_pending();
+    EXPECT_EQ(bar_calls(), (std::vector<std::string>{"ABM_QUERYPOS 256 0,0,1920,60"}));
+  }
 }
 
 TEST_F(WorkArea, EveryMessageIsPassedOnAndItsResultReturned) {
